Pressing a calculator button is spelled out more than once in the `Calculadora` window. `Clic` has a separate path for `Aceptar` that repeats the redraw and the division-by-zero warning used for the other keys. `Teclear` and `TeclaEspecial` each carry their own copy of the steps that check the button, give it the focus and click it. A fix to one copy can easily miss the other. Please have each of these sequences written once. Nothing the user or a caller sees may change: same return values, same warning, same `ValorRetorno`, same focus.

`Clic` handles `Aceptar` in its own case of the switch. It calls `motor_.Aceptar(&division)`, redraws with `Actualizar`, asks the prompter to show `MensajeDivision` if `division` is true, stores the value in `ValorRetorno` and closes with `accept`. Below the switch, the remaining keys go through `motor_.Pulsar(p)`, then `Actualizar`, then the same `ask` call with the same message, button, icon and title. The two paths differ in how they learn about the division by zero and in the last two steps of accepting, so the rest is duplication.

The keyboard side has the same problem. After `Teclear` has translated its character and `TeclaEspecial` its Qt key, both look up the button with `BotonDe`, return false if it is disabled, give it the focus, call `Clic(p)` and return true. The only difference is that `Teclear` also tests for a null button, while `TeclaEspecial` relies on a comment saying that `b` is never null there. That comment exists only to justify the difference between the two copies.

For `Clic`, the engine already offers what I need. `Pulsar` takes any key, `Aceptar` included, and by its contract returns false when the key was a division by zero. The calculator tests already send `TeclaCalculadora::Aceptar` through `Pulsar`, so this is an established use. The special case can therefore go, and `Aceptar` can follow the common path. Once the redraw and any warning are done, a single check on `p.tecla` stores `motor_.Readout()` in `ValorRetorno` and calls `accept`. The text is the same because the engine's `Aceptar` is declared to give back the readout.

The order of the steps matters here. The readout has to be redrawn before the warning, so that the user sees the value about to be returned while the message is up, and `ValorRetorno` has to be set before `accept`. I keep both. One subtle difference is that the value is now read after the warning instead of before it. The warning is presumably modal, so no key can reach the engine in between and the readout should still be the one just drawn.

For the keyboard pair, the natural home would be a private member of `Calculadora`, but that means changing the class declaration for a few lines of internal plumbing. A function in the anonymous namespace does the job, because `Clic` is public and the caller can pass in the button that it gets from `BotonDe`. I call it `PulsarBoton`. I also considered having `Teclear` and `TeclaEspecial` share one entry point that takes a `PulsacionCalculadora`, but both are public and have their own callers, so they stay as the two translators in front of the shared step.

`PulsarBoton` uses the stricter of the two checks: a null button or a disabled one gives false and does nothing. For `TeclaEspecial` the null test changes nothing, since the keys that get past its switch are `Aceptar` and `Cancelar`, and the existing comment says both have a button. That comment mentions a variable that no longer exists afterwards, so I replace it with one that states when the function returns false.

Two inputs show that the results match. With `Teclear(u',')`, the comma translates to `Ninguna`, which should have no button, so today the null test returns false without touching the focus, and `PulsarBoton` does the same. With 8, "/", 0 and then Insert, the present `Aceptar` case should get `division` true and the value "8", show the warning, store "8" and accept. On the common path `Pulsar` returns false, the same warning appears, `motor_.Readout()` is still "8", and that is what lands in `ValorRetorno` before the window accepts.

A test should pin the accept path most closely: a division by zero finished with Insert gives exactly one warning, the window is still accepted, and `ValorRetorno` holds the first operand. An ordinary sum such as 7 + 3 accepted with Insert should return "10" with no warning. It is also worth checking that `TeclaEspecial(Qt::Key_Insert)` returns false and leaves the window open when the accept button is disabled.

@@ -53,6 +53,17 @@
     // zeros too.
     const bool cero = entero == u"0" && decimales.count(QLatin1Char('0')) == decimales.size();
     return (negativo && !cero ? QStringLiteral("-") : QString()) + entero + QLatin1Char(',') + decimales;
+}
+
+// Presses a button from the keyboard: the focus moves to it and its key press runs as a click
+// would. Returns false, and does nothing, without a button or with a disabled one.
+bool PulsarBoton(Calculadora& ventana, QPushButton* boton, const PulsacionCalculadora& p)
+{
+    if (!boton || !boton->isEnabled())
+        return false;
+    boton->setFocus();
+    ventana.Clic(p);
+    return true;
 }
 
 }  // namespace
@@ -481,24 +492,18 @@
     switch (p.tecla) {
     case TeclaCalculadora::Ninguna: return;
     case TeclaCalculadora::Cancelar: reject(); return;
-    case TeclaCalculadora::Aceptar: {
-        bool division = false;
-        const QString valor = motor_.Aceptar(&division);
-        // The readout is updated before the warning so the value being returned is on screen.
-        // After a division by zero the window still accepts with that readout.
-        Actualizar();
-        if (division)
-            app_.prompter().ask({MensajeDivision, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle()});
-        app_.ValorRetorno = valor;
-        accept();
-        return;
-    }
     default: break;
     }
     const bool bien = motor_.Pulsar(p);
+    // The readout is updated before the warning so a value being returned is on screen.
     Actualizar();
     if (!bien)
         app_.prompter().ask({MensajeDivision, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle()});
+    // After a division by zero the window still accepts with that readout.
+    if (p.tecla == TeclaCalculadora::Aceptar) {
+        app_.ValorRetorno = motor_.Readout();
+        accept();
+    }
 }
 
 // "*" tells the caller that no value was accepted. QDialog also calls this when the window is
@@ -514,16 +519,11 @@
 bool Calculadora::Teclear(QChar c)
 {
     const PulsacionCalculadora p = MotorCalculadora::TeclaDeCaracter(c);
-    QPushButton* b = BotonDe(p);
-    if (!b || !b->isEnabled())
-        return false;
-    b->setFocus();
-    Clic(p);
-    return true;
-}
-
-// Insert, Return and Enter accept; Esc cancels. Both always have a button, so b is never null
-// here.
+    return PulsarBoton(*this, BotonDe(p), p);
+}
+
+// Insert, Return and Enter accept; Esc cancels. Returns false for any other key or when the
+// button is disabled.
 bool Calculadora::TeclaEspecial(int qtKey)
 {
     PulsacionCalculadora p;
@@ -534,12 +534,7 @@
     case Qt::Key_Escape: p.tecla = TeclaCalculadora::Cancelar; break;
     default: return false;
     }
-    QPushButton* b = BotonDe(p);
-    if (!b->isEnabled())
-        return false;
-    b->setFocus();
-    Clic(p);
-    return true;
+    return PulsarBoton(*this, BotonDe(p), p);
 }
 
 // Every typed character is the calculator's: a key of its own acts, any other is swallowed. Focus
